The reading pane's review overlay is tested for clicks only near the trailing edge, inside the review's column. The dimmed area beside the column covers most of a wide pane, yet no check says that it takes clicks, that a click there closes the review, or that a click inside the column leaves the review open. Please cover these, and check that the live panel is showing once the overlay rests. Also cover the review being closed while the overlay is still coming in, and reopened while it is leaving: the overlay should end as the last change left it.

The fixture's hit test asks one question: whether a click at `pane.width() - 20`, 300 reaches the overlay or something inside it. With the pane 900 wide, that point is (880, 300), and the column is expected at x from 500 to 899, so the probe always falls inside the column. The rest of the overlay, from x 0 to 499, is checked through `overlay->geometry()`, but never as something that receives a click.

That gap matters because the geometry can be right while the behaviour is wrong. An overlay at `QRect(0, 0, 900, 600)` whose backdrop let the mouse through would satisfy the geometry checks and the probe at the trailing edge. The user would then click the dimmed area and hit the message underneath. The panel's contract is that a click on the backdrop closes it, so both halves need pinning: the backdrop takes the click, and the click closes the review.

I want the hit test to accept any point instead of writing a second loop with another hard-coded position. `overlayTakes(QPoint)` keeps the existing walk from `childAt` up through the parents, and `overlayTakesTheTrailingEdge()` becomes a call to it with the same coordinates, so its present callers ask exactly what they ask today. For the other side I use a fixed spot, (20, 300), named `besideColumn`. It lies inside the 900 by 600 overlay and well left of the column. Under the present lines nothing asks about that point; under the new ones it must belong to the overlay while the review is open and at rest, also after a message opens, and must be free again once the overlay has gone.

The close check should go through the widget that really lies on top. I therefore take `pane.childAt(besideColumn)`, map the point into that widget and click there, instead of sending the click to the panel by name. If something else covered the backdrop, a click sent straight to the panel would hide the fault. Afterwards `controller.isPresented()` must be false and the overlay must become invisible within the wait.

The opposite check is a click inside the column, which must leave the review open. Here I do send the click to the column widget itself, at its centre. Going through `childAt` could land on a button or a card, depending on what the controller's state puts there, and the test would then be about that control. A press that the column does not take itself propagates to its parent with the position mapped, so the panel's own decision between column and backdrop is probably what gets exercised. I make this click first, because the backdrop click ends the open state that both need.

The overlay draws a picture of the panel while it moves, and the live panel takes its place at rest. The present checks wait for `isAnimating()` to turn false, then look at rectangles and hits, which do not say that the live panel is back. I add `overlay->panel()->isVisible()` after the first arrival and after the reopening over an open message. I do not assert that the panel is hidden during the move, since that is a detail of how the picture is shown and not the result the user depends on.

Interrupted moves are the other gap. The present test closes and reopens in consecutive statements, so the second change arrives before the animation has had time to advance, and the opposite order is not tried there. I let a quarter of `animationMs` pass first, which is 50 ms of the 200 ms. Closing during the arrival must end with the overlay invisible and the trailing edge free; reopening during the departure must end with the overlay visible, the live panel showing and the trailing edge taken.

Timing needs care. On a slow machine the 50 ms wait may run long enough for the move to finish, so I assert nothing about `isAnimating()` after it. The expected end states are the same whether the change came midway or just after the move ended, so the test cannot fail merely because the machine was busy. The waits for rest and for disappearance keep the 2000 ms limit already used here. They become `comesToRest()` and `goesAway()`, because the new cases need both several times, and the two existing waits for rest use the helper too.

Both new cases use the shared controller, so they start from the closed state only if the fixture restores it around each test, which it probably does through its set-up and tear-down. Neither case needs a message or a web page: the backdrop and the interrupted moves belong to the overlay itself, and the existing test keeps covering the open message. What should stay pinned is the end state after each change and where clicks go, not any intermediate frame.

@@ -31,10 +31,23 @@
     }
     void TearDown() override { TarnBotController::shared().setPresented(false); }
 
-    // The widget a click at the pane's right edge would reach, or one of its ancestors.
-    bool overlayTakesTheTrailingEdge()
+    // A spot of the pane that the review's column leaves free: only its backdrop lies there.
+    static constexpr QPoint besideColumn{20, 300};
+
+    bool comesToRest()
     {
-        for (QWidget *hit = pane.childAt(pane.width() - 20, 300); hit; hit = hit->parentWidget()) {
+        return QTest::qWaitFor([this] { return !pane.reviewOverlay()->isAnimating(); }, 2000);
+    }
+    bool goesAway()
+    {
+        return QTest::qWaitFor([this] { return !pane.reviewOverlay()->isVisible(); }, 2000);
+    }
+
+    bool overlayTakesTheTrailingEdge() { return overlayTakes(QPoint(pane.width() - 20, 300)); }
+    // Whether the widget a click at `spot` of the pane would reach is the overlay or inside it.
+    bool overlayTakes(QPoint spot)
+    {
+        for (QWidget *hit = pane.childAt(spot); hit; hit = hit->parentWidget()) {
             if (hit == pane.reviewOverlay())
                 return true;
         }
@@ -53,7 +66,9 @@
 
     TarnBotController::shared().setPresented(true);
     EXPECT_TRUE(overlay->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isAnimating(); }, 2000));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(overlay->panel()->isVisible());
+    EXPECT_TRUE(overlayTakes(besideColumn));
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 900, 600));
     EXPECT_EQ(overlay->columnGeometry(), QRect(900 - TarnBotPanel::columnWidth, 0, TarnBotPanel::columnWidth, 600));
     EXPECT_TRUE(overlayTakesTheTrailingEdge());
@@ -61,6 +76,7 @@
     // Opening a message changes the pane's layer; the overlay stays on top and on its edge.
     store.selectMessage(QStringLiteral("m1"));
     ASSERT_TRUE(pane.showsMessage());
+    EXPECT_TRUE(overlayTakes(besideColumn));
     EXPECT_TRUE(overlayTakesTheTrailingEdge());
 
     // While it moves over an open message, nothing above the message's web view fades: an opacity
@@ -74,13 +90,53 @@
         for (QWidget *above = page; above; above = above->parentWidget())
             EXPECT_EQ(above->graphicsEffect(), nullptr) << above->objectName().toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isAnimating(); }, 2000));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(overlay->panel()->isVisible());
     pane.resize(1000, 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->columnGeometry() == QRect(1000 - 400, 0, 400, 500); }, 2000));
 
     TarnBotController::shared().setPresented(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
     EXPECT_FALSE(overlayTakesTheTrailingEdge());
+    EXPECT_FALSE(overlayTakes(besideColumn));
+}
+
+TEST_F(ReviewOverlayFixture, ClosesOnAClickBesideTheColumnButNotOnOneInsideIt)
+{
+    TarnBotController &controller = TarnBotController::shared();
+    controller.setPresented(true);
+    ASSERT_TRUE(comesToRest());
+
+    QWidget *column = pane.reviewOverlay()->panel()->column();
+    QTest::mouseClick(column, Qt::LeftButton, {}, column->rect().center());
+    EXPECT_TRUE(controller.isPresented());
+
+    // This click goes to whatever lies on top there, as the user's would.
+    QWidget *hit = pane.childAt(besideColumn);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&pane, besideColumn));
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_TRUE(goesAway());
+}
+
+TEST_F(ReviewOverlayFixture, EndsAsTheLastChangeLeftItWhenAMoveIsInterrupted)
+{
+    TarnBotController &controller = TarnBotController::shared();
+    controller.setPresented(true);
+    QTest::qWait(TarnBotReadingOverlay::animationMs / 4);
+    controller.setPresented(false);
+    ASSERT_TRUE(goesAway());
+    EXPECT_FALSE(overlayTakesTheTrailingEdge());
+
+    controller.setPresented(true);
+    ASSERT_TRUE(comesToRest());
+    controller.setPresented(false);
+    QTest::qWait(TarnBotReadingOverlay::animationMs / 4);
+    controller.setPresented(true);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(pane.reviewOverlay()->isVisible());
+    EXPECT_TRUE(pane.reviewOverlay()->panel()->isVisible());
+    EXPECT_TRUE(overlayTakesTheTrailingEdge());
 }
 
 } // namespace
